GuiDirectoryFileListCtrl gives script authors no help when its list does not show what they asked for. setPath answers false in the same way whether the path cannot be expanded, leads out of the working directory or names no directory. A path or filter set while the list is asleep is silently replaced at the next wake, and a list whose directory has since disappeared just goes empty. We want a console warning for these cases that names the list, the path or filter concerned, the problem and, where a script is running, its line. Return values and list contents must stay as they are.

The script method setPath passes on one bool, and that bool covers several failures. The native function returns false when Con::expandScriptFilename fails, when Platform::isInsideDirectory rejects the joined path, and when neither Platform::isDirectory nor Platform::hasSubDirectory accepts it. None of these branches prints anything. A script that ignores the result leaves the previous rows on screen, and one that checks it still cannot tell a misspelt folder from a path that points outside the game tree.

Two other situations are quieter still, because nothing fails at all. The control's onWake starts again at the top directory with the filter "*.*", so a setPath or setFilter call on a sleeping list succeeds and is then lost. And update scans whatever mFilePath holds: if that directory has been deleted or renamed since it was accepted, the scan finds no files and the list looks like that of an empty folder.

I want all the messages to have one shape, so I put the formatting in a small static function, warnList. It takes the list, the name of the call, the text concerned and the problem. It prefixes the running script's file and line from getFileLine, which is empty when no script runs, so the separator is printed only when there is something before it. The object's id comes from the object system, because a screen may well hold several of these lists and the class name alone would not tell them apart.

Each warning in setPath sits in the branch that refuses the path, since only there is the reason known. Warning from the console method instead would cover script calls, but it would have only the bool to go on, and it would miss native callers such as the control's own reset on wake. For a missing directory I print full rather than path, because the place that was searched is what exposes a wrong relative path. The other two messages show the path as the caller gave it. The conditions and their order do not change.

The sleeping-list warning belongs in the console methods for the opposite reason. The reset on wake goes through the native setPath, and a warning there might fire on the control's own call, depending on when the base class marks it awake. In the script method setPath I warn only when the path was accepted, so a refused path gets one message about the refusal and no second one about waking. setFilter has no result to test, so it only asks isAwake.

In update I do not warn merely because no rows appear: an empty folder, or a filter that matches none of its files, is ordinary. The new check first requires files.empty(), then applies the same two directory tests that setPath uses, so a directory that still exists stays silent and a scan that found files costs no extra lookups. A null path in setPath also stays silent, since script arguments arrive as text and only native code could pass null.

Take a working directory of /game and a script that calls setPath("data/mpas") where no such folder exists, with full holding "/game/data/mpas". Today the call returns false and the console stays blank. With the change it still returns false, and for a list with id 1042 called from line 12 of browse.cs the console shows: browse.cs (12): GuiDirectoryFileListCtrl::setPath (1042) - "/game/data/mpas" names no directory. Likewise, setFilter("*.cs") on a sleeping list is stored exactly as now, but the warning says that "*.cs" is replaced when the list wakes.

A test should pin down that refused paths still return "0" and accepted ones "1", with a warning for the former. It should also check that setPath on an awake list with a valid directory prints nothing, that an accepted path on a sleeping list warns once, and that deleting the directory before a setFilter call produces the update message. It still has to be checked whether expandScriptFilename reports some failures itself; if it does, the two messages would appear together, which is harmless.

@@ -9,6 +9,15 @@
 // filter. setPath and setFilter store their values and call update, which empties and rebuilds the
 // list. The console methods set those values and read back the selection.
 IMPLEMENT_CONOBJECT(GuiDirectoryFileListCtrl);
+
+// Warns about one call on a list: the running script's file and line when there is one, the call,
+// the list's id, the path or filter concerned and what is wrong with it.
+static void warnList(GuiDirectoryFileListCtrl* list, const char* call, const char* subject, const char* problem)
+{
+   const char* where = Con::getScriptEngine()->getFileLine();
+   Con::warnf("%s%sGuiDirectoryFileListCtrl::%s (%u) - \"%s\" %s", where, *where ? ": " : "", call,
+              Con::getObjectSystem()->getId(list), subject, problem);
+}
 
 GuiDirectoryFileListCtrl::GuiDirectoryFileListCtrl() : mFilePath(nullptr), mFilter(gStringTable->insert("*.*"))
 {
@@ -37,7 +46,10 @@
       return false;
    char expanded[512];
    if (!Con::expandScriptFilename(expanded, sizeof(expanded), path))
+   {
+      warnList(this, "setPath", path, "cannot be expanded to a full path");
       return false;
+   }
    char full[512];
    const char* root = Platform::getWorkingDirectory();
    // The format avoids a doubled slash. With the root /game, an expanded "data/maps/" becomes
@@ -50,9 +62,16 @@
    // A path that leaves the game folder fails like one that names no directory: it would list the
    // user's files to scripts (unsafe input).
    if (!Platform::isInsideDirectory(full, root))
+   {
+      warnList(this, "setPath", path, "leads out of the working directory");
       return false;
+   }
    if (!Platform::isDirectory(full) && !Platform::hasSubDirectory(full))
+   {
+      // The joined path shows where the directory was looked for.
+      warnList(this, "setPath", full, "names no directory");
       return false;
+   }
    // Stored only after the checks have passed, so a failed call keeps the old path, filter and
    // rows.
    mFilePath = gStringTable->insert(full, true);
@@ -78,6 +97,10 @@
       return;
    Vector<FileInfo> files;
    Platform::dumpPath(mFilePath, files, 0);
+   // An empty directory is no fault, but the stored one may have been deleted or renamed since
+   // setPath accepted it.
+   if (files.empty() && !Platform::isDirectory(mFilePath) && !Platform::hasSubDirectory(mFilePath))
+      warnList(this, "update", mFilePath, "no longer names a directory");
    for (const FileInfo& file : files)
       if (FindMatch::isMatchMultipleExprs(mFilter, file.pFileName, false))
          addItem(file.pFileName);
@@ -86,6 +109,9 @@
 ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 3, "%obj.setFilter([mask space delimited])")
 {
    object->setFilter(argv[2]);
+   // onWake sets the filter "*.*" again.
+   if (!object->isAwake())
+      warnList(object, "setFilter", argv[2], "is set on a sleeping list and is replaced when the list wakes");
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, setPath, bool, 3, 4,
@@ -93,7 +119,11 @@
 {
    // argv counts the method and the object as well, so 4 means a filter was given; without one the
    // current filter stays.
-   return object->setPath(argv[2], argc == 4 ? argv[3] : nullptr);
+   const bool accepted = object->setPath(argv[2], argc == 4 ? argv[3] : nullptr);
+   // onWake starts again at the top directory. A refused path has had its own warning.
+   if (accepted && !object->isAwake())
+      warnList(object, "setPath", argv[2], "is set on a sleeping list and is replaced when the list wakes");
+   return accepted;
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 2,
